The `serve` command of the hand-over test peer can only make a message take long by sleeping, which stops its event loop. The server promises that later messages wait while a handler runs a nested event loop, as under a modal box, and tests cannot provoke that case in another process. Add `--modal-until FILE`: each message then also waits in a nested event loop until FILE exists, before it is recorded. With the option, print `opened <n>` and `closed <n>` around each wait and `connected <n>` for each connecting sender. Without it, `serve` behaves as before.

The message handler in `Serve` counts the message, calls `QThread::msleep` for `delay` milliseconds, and then appends the message to the record file. The sleep is the only way to make a message take long. While it lasts, the thread that owns the server processes no events: no socket is read, no connection is accepted and no timer fires.

`HandOverServer` promises more than that. Its header says that when a handler opens a modal box, and so spins a nested event loop, later messages wait until the handler returns. The dangerous moment is a second message read while the first handler is still on the stack. A sleeping handler can never reach that moment, so a test that uses `--delay` passes even with a server that would re-enter its handler. The peer therefore needs a handler that really runs a nested loop.

The smallest step would be a second duration, a nested loop that runs for a given number of milliseconds. I decide against it because the test would then race the clock: the second sender has to start and connect before the box closes, and on a slow machine it may come too late. The test would still pass, but it would have checked nothing. A box that stays open until a named file exists leaves the moment of closing to the test, which can make the file once the second sender has arrived.

The nested wait is a local `QEventLoop`, with a `QTimer` that looks for the file every 10 milliseconds and calls `quit` once `QFile::exists` is true. Polling is crude, but it is enough for a test helper. A file system watcher would need care for a path that does not exist yet, and reading standard input inside the loop would need a notifier. The timer also shows that the nested loop is alive, because without running events the box could never close.

The file is left in place after a box closes. Every later message then opens its own box, finds the file on the first timer tick and closes again, so one file releases the whole queue. If FILE exists before the peer starts, each message still goes through a nested loop, but only for about one tick. That is harmless, though a test that wants to hold a message has to start with a path where nothing exists.

The test also has to follow what happens, so the peer prints a line when a box opens and another when it closes, with the number of the message. I take that number into a constant when the handler starts, because `handled` is shared: if a second handler ran inside the first, reading `handled` after the wait would give 2 for the outer message as well. With its own number, the outer handler still prints `closed 1`, and a wrong nesting stays readable.

For the arrival of the second sender I use the connection handler that the constructor of `HandOverServer` accepts and that `Serve` does not pass today. It counts every connection and prints `connected` with the count, but only when the new option is given. I expect the server to call it as soon as it accepts a connection, also while a message is being handled, but that still has to be checked in the server. The header also says that another process's `Listen` which finds this server alive counts as a sender, so a test that starts a rival receiver has to allow for one extra line.

Take two senders with one message each, "a" and then "b". With `--delay 200` under the present code, the handler sleeps 200 milliseconds for "a", records it, and does the same for "b"; after `listening`, nothing is printed about the messages. With `--modal-until` and a missing file, the output after `listening` goes `connected 1`, `opened 1`, and then stands still. The second sender connects, which should give `connected 2`. Once the test makes the file, `closed 1`, `opened 2` and `closed 2` follow, and the record holds "a" before "b". A server that re-entered its handler would print `opened 2` before `closed 1` and record "b" first, because the outer loop cannot return before the inner one.

The other options keep their meaning. `--delay` still sleeps first and the box opens afterwards, so both can be combined. The `--exit-after` check stays at the top of the handler, so the process ends before a box opens for the message that triggers it. Without the new option the path is empty, so no box opens and the connection handler prints nothing. One limit is worth knowing: `SendHandOver` waits at most its timeout for each acknowledgement, 10 seconds by default, so a box held longer than that makes the sender report a failure.

A test should pin down the order of the lines: no `opened 2` while message 1 is still open, then `closed 1` before `opened 2` once the file exists. It should also check that the record holds both messages in the order they were sent. The comment that describes the commands has to explain the option and its three output lines, since it is the place where a test author looks up what the peer prints.

@@ -1,16 +1,24 @@
 // The other process of the hand-over tests. Commands:
-//   serve SOCKET RECORD [--delay MS] [--exit-after N]
+//   serve SOCKET RECORD [--delay MS] [--exit-after N] [--modal-until FILE]
 //       receives on SOCKET; appends each message to RECORD (message_file.h) after
 //       waiting MS; ends at once when message N+1 arrives; prints "listening",
-//       "served" or "failed <why>"
+//       "served" or "failed <why>".
+//       With --modal-until, each message then also waits in a nested event loop until
+//       FILE exists, as a handler that opens a modal box does, before it is recorded.
+//       This prints "opened <n>" and "closed <n>" around the wait of the n-th message,
+//       and "connected <n>" when the n-th sender connects. A message handled inside
+//       the handler of another one shows as "opened 2" before "closed 1"
 //   send SOCKET MESSAGES [TIMEOUT_MS]
 //       hands the messages in the file MESSAGES over; prints "delivered <n>" and, on a
 //       failure, "failure <why>"
 //   send-garbage SOCKET
 //       sends a frame header no sender would; prints "dropped" when the receiver hangs up
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,19 +38,40 @@
     std::fflush(stdout);
 }
 
+// Stands for a modal box that the handler of message `number` opens: unlike a sleep, it
+// keeps the events (sockets, timers) running below that handler. The box closes once the
+// file `release` exists, so the test decides when, not the clock.
+void HoldModalBox(int number, const QString& release) {
+    QEventLoop box;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (QFile::exists(release)) box.quit();
+    });
+    poll.start(10);
+    Say(QStringLiteral("opened %1").arg(number));
+    box.exec();
+    Say(QStringLiteral("closed %1").arg(number));
+}
+
 int Serve(QCoreApplication& app, const QStringList& args) {
     const std::string record = args.at(3).toStdString();
-    int delay = 0, exitAfter = -1, handled = 0;
+    int delay = 0, exitAfter = -1, handled = 0, connected = 0;
+    QString release; // the file that closes the modal boxes; empty: open none
     for (qsizetype i = 4; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--delay") delay = args[i + 1].toInt();
+        if (args[i] == u"--modal-until") release = args[i + 1];
         if (args[i] == u"--exit-after") exitAfter = args[i + 1].toInt();
     }
     HandOverServer server([&](const QByteArray& message) {
         if (handled == exitAfter) ::_exit(0);
-        ++handled;
+        const int number = ++handled; // its own copy: a nested handler would count on
         QThread::msleep(static_cast<unsigned long>(delay));
+        if (!release.isEmpty()) HoldModalBox(number, release);
         std::ofstream out(record, std::ios::binary | std::ios::app);
         out << mvf::testing::EncodeMessages({message.toStdString()});
+    }, [&] {
+        ++connected;
+        if (!release.isEmpty()) Say(QStringLiteral("connected %1").arg(connected));
     });
     switch (server.Listen(args.at(2))) {
     case HandOverServer::Listening: Say("listening"); return app.exec();
